In the MPI flavour, GatherBandRows refuses large results. When any rank's rows end past INT_MAX, or when a result of several columns has a leading dimension past INT_MAX, it raises ZylSrvMtxIllegalInput, although its interface takes both as 64-bit values. A sparse matrix with more than about two billion values therefore cannot have its values gathered across ranks. GatherBandRows should accept such row numbers and leading dimensions, and every rank should end up with every rank's rows in place. Results that are accepted today should come out the same and should still be gathered in a single collective call.

GatherBandRows takes its leading dimension and both row bounds as std::int64_t, but it cannot honour the whole range. It first gathers every rank's first and end row into bounds, then converts them to int starts and counts for MPI_Allgatherv. If an end row is past INT_MAX, it raises ZylSrvMtxIllegalInput with the text "GatherBandRows (rows past int)". A second check refuses a leading dimension past INT_MAX when there is more than one column.

Neither limit comes from the data, since the values are already in memory on each rank. Both come from the MPI calls chosen here: MPI_Allgatherv takes its displacements as int, and MPI_Type_vector takes its stride as an int number of elements. The sparse matrix code gathers its values as a single column, with row numbers that count values. There a row number past INT_MAX only means a matrix with more than 2147483647 stored values, which is large but legitimate.

The stride limit is the easier one. MPI_Type_create_hvector describes the same layout as MPI_Type_vector, except that its stride is an MPI_Aint in bytes. I can compute ld times sizeof(double) in that type, and any leading dimension of an array that fits in memory is then representable. The type is still resized to an extent of one double, so counts and displacements stay in rows as they are now. I move this construction into a helper called Row, and the existing Datatype class commits and frees the result.

The displacement limit needs a different call, because starts[r] is an int however the row type is built. I considered running MPI_Allgatherv in several rounds over smaller row windows, but the displacements are still measured from one base address, so each round would need its own base and its own clipped counts. The large-count variants in newer MPI versions would solve it directly, but relying on them would raise the MPI version that the library needs. I prefer calls that any MPI in use provides.

Plain broadcasts fit well here. After the MPI_Allgather every rank holds the same bounds, so all ranks can walk the shares in rank order and agree on each root, each starting row and each count without further communication. The starting row goes into the pointer as values + first, which is 64-bit arithmetic, and only the length of one piece has to fit an int. This logic goes into BroadcastShares, which loops over ranks and then over the pieces of each share.

The pieces need a bound of their own. A share can itself exceed INT_MAX rows, and even a shorter one with many columns would make an enormous single message. I set kPieceValues to 2^24 values, which is 128 MiB of doubles, and divide it by the number of columns to get the rows per piece. That keeps latency negligible next to the transfer. The result of the division is raised to at least 1, so a very wide result still advances by one row at a time, and the divisor is at least 1, so zero columns cannot divide by zero.

I keep MPI_Allgatherv for everything that fits. It lets the MPI library exchange all the shares at once, whereas the broadcasts take the ranks one after another, so switching over entirely would probably slow down the ordinary gathers in the dense products. The choice depends on the largest value in bounds, computed by EndOfRows. Every rank computes it from identical data, so all ranks take the same branch. Because it also covers the first rows, every cast to starts[r] on the single-call path is safe.

Take two ranks gathering one column of 3000000000 values, split at 1500000000. Today both ranks see the second end row exceed 2147483647 and raise the error, and nothing is gathered. With the new code EndOfRows returns 3000000000, and each rank in turn broadcasts its half in pieces of 16777216 rows. That is 90 broadcasts per rank, the last of them carrying 6827776 rows.

Now take two columns with a leading dimension of 3000000000, where the ranks own rows 0 to 4 and 5 to 9. Today this raises "GatherBandRows (leading dimension past int)". With the new code the row type has a stride of 24000000000 bytes. EndOfRows returns 10, so the gather stays on MPI_Allgatherv with counts of 5 and 5 and starts of 0 and 5. With a leading dimension of 12 the stride becomes 96 bytes, which is exactly the 12 doubles that MPI_Type_vector describes today.

The boundary is sharp. An end row of exactly INT_MAX still goes through the single call, and one row more goes through the broadcasts. A rank with an empty share has a first row equal to its end row, so its inner loop never runs, and no rank waits for a broadcast from it. With a single column the stride is never applied, so a large leading dimension remains harmless there, as it is now.

A caller sees the two refusals disappear. If building the row type itself fails, the error names MPI_Type_create_hvector instead of MPI_Type_vector, and I do not expect anyone to match on that text, though it is worth a quick search. The comment at the top of the file describes only the sum, so I add a few lines there about the two ways in which rows are gathered. The declaration's own comment promises only that every process ends up holding every process's rows, so it needs no change.

Tests should keep pinning the ordinary gathers over several rank counts, since their row type is now built differently. For the leading dimension, a test can reserve a large uninitialised array and touch only a few rows in each of two columns, provided the system does not commit untouched pages. The broadcast path can be reached in the same cheap way with short shares whose row numbers lie just past INT_MAX, checking that every rank ends up with each of them. A share longer than one piece should be covered too, because that is where an error in the starting row of the second piece would show.

@@ -9,6 +9,10 @@
 // left one in panels of columns, which the receiver adds as they come, and
 // the root goes to every rank. Every addition is the same on every rank
 // count, so the sum is the same bits.
+//
+// Rows that follow the bands are gathered in one call while their numbers fit
+// the int that MPI takes them in. Past that, the ranks take turns: each
+// broadcasts its own rows to the others in pieces.
 #include <mtx/impl/internal/ZylSrvBandShare.h>
 
 #include <mtx/impl/ZylSrvMtxErrors.h>
@@ -37,6 +41,11 @@
 // message costs far more than its latency.
 constexpr std::size_t kPanelValues = std::size_t{1} << 18;
 
+// Values per piece of a share's rows broadcast to the other ranks: 128 MiB,
+// far from what an int counts in rows or bytes, large enough that the latency
+// of a broadcast does not matter.
+constexpr std::int64_t kPieceValues = std::int64_t{1} << 24;
+
 int ShareStart(int bandCount, int rank, int ranks)
 {
     return static_cast<int>(static_cast<std::int64_t>(bandCount) * rank / ranks);
@@ -49,6 +58,13 @@
     while (rank > 0 && ShareStart(bandCount, rank, ranks) > band)
         --rank;
     return rank;
+}
+
+// The largest row number in `bounds` (first and end row of every rank): the
+// same on every rank, so that all choose the same way to gather.
+std::int64_t EndOfRows(const mem_Array<std::int64_t>& bounds)
+{
+    return *std::max_element(bounds.begin(), bounds.end());
 }
 
 // Result-sized buffers of band sums, kept from one sum to the next: a solver
@@ -129,6 +145,36 @@
     MPI_Datatype type = MPI_DATATYPE_NULL;
     Check(MPI_Type_vector(columns, rows, static_cast<int>(ld), MPI_DOUBLE, &type), "MPI_Type_vector");
     return type;
+}
+
+// One row across all columns, spaced one value apart, so that counts and
+// starts are in rows and every rank's rows arrive in place. The stride from
+// column to column is in bytes, an MPI_Aint: any leading dimension fits.
+MPI_Datatype Row(int columns, std::int64_t ld)
+{
+    const MPI_Aint stride = static_cast<MPI_Aint>(ld) * static_cast<MPI_Aint>(sizeof(double));
+    MPI_Datatype row = MPI_DATATYPE_NULL;
+    MPI_Datatype spaced = MPI_DATATYPE_NULL;
+    Check(MPI_Type_create_hvector(columns, 1, stride, MPI_DOUBLE, &row), "MPI_Type_create_hvector");
+    const int resized = MPI_Type_create_resized(row, 0, sizeof(double), &spaced);
+    MPI_Type_free(&row);
+    Check(resized, "MPI_Type_create_resized");
+    return spaced;
+}
+
+// Every rank's rows to every other, one rank after the other, in pieces whose
+// row count fits an int wherever in `values` they start.
+void BroadcastShares(double* values, int columns, const mem_Array<std::int64_t>& bounds, int ranks, MPI_Datatype row,
+                     MPI_Comm comm)
+{
+    const std::int64_t pieceRows = std::max<std::int64_t>(kPieceValues / std::max(columns, 1), 1);
+    for (int r = 0; r < ranks; ++r) {
+        const std::int64_t end = bounds[2 * static_cast<std::size_t>(r) + 1];
+        for (std::int64_t first = bounds[2 * static_cast<std::size_t>(r)]; first < end; first += pieceRows) {
+            const int count = static_cast<int>(std::min<std::int64_t>(pieceRows, end - first));
+            Check(MPI_Bcast(values + first, count, row, r, comm), "MPI_Bcast");
+        }
+    }
 }
 
 } // namespace
@@ -402,27 +448,19 @@
     mem_Array<std::int64_t> bounds(2 * static_cast<std::size_t>(ranks));
     const std::int64_t mine[2] = {firstRow, endRow};
     Check(MPI_Allgather(mine, 2, MPI_INT64_T, bounds.Get(), 2, MPI_INT64_T, comm), "MPI_Allgather");
+    const Datatype rowType(Row(columns, ld));
+    if (EndOfRows(bounds) > INT_MAX) { // past the starts MPI_Allgatherv takes
+        BroadcastShares(values, columns, bounds, ranks, rowType.Get(), comm);
+        return;
+    }
     mem_Array<int> counts(static_cast<std::size_t>(ranks));
     mem_Array<int> starts(static_cast<std::size_t>(ranks));
     for (int r = 0; r < ranks; ++r) {
         const std::int64_t first = bounds[2 * static_cast<std::size_t>(r)];
         const std::int64_t end = bounds[2 * static_cast<std::size_t>(r) + 1];
-        if (end > INT_MAX)
-            zyl_mtx::Raise<ZylSrvMtxIllegalInput>(kRaiseSource, __LINE__, "GatherBandRows (rows past int)");
         starts[r] = static_cast<int>(first);
         counts[r] = static_cast<int>(std::max<std::int64_t>(end - first, 0));
     }
-    // One row across all columns, spaced one value apart, so that counts and
-    // starts are in rows and every rank's rows arrive in place.
-    MPI_Datatype row = MPI_DATATYPE_NULL;
-    MPI_Datatype spaced = MPI_DATATYPE_NULL;
-    if (columns > 1 && ld > INT_MAX)
-        zyl_mtx::Raise<ZylSrvMtxIllegalInput>(kRaiseSource, __LINE__, "GatherBandRows (leading dimension past int)");
-    Check(MPI_Type_vector(columns, 1, columns > 1 ? static_cast<int>(ld) : 1, MPI_DOUBLE, &row), "MPI_Type_vector");
-    const int resized = MPI_Type_create_resized(row, 0, sizeof(double), &spaced);
-    MPI_Type_free(&row);
-    Check(resized, "MPI_Type_create_resized");
-    const Datatype rowType(spaced);
     Check(MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values, counts.Get(), starts.Get(), rowType.Get(),
                          comm),
           "MPI_Allgatherv");
